When the world map picture is composed for a view origin close to the largest int32_t value, working out which map cells to ask chips for overflows signed arithmetic, which is undefined behaviour. Such a view lies off the map, so it should simply show no chips there. Views on or partly over the map must keep showing the chips they show today.

The chip loop runs over all kMapViewRows by kMapViewColumns screen cells and passes vx + j and vy + i to ChipAt. Both origins are int32_t and both loop counters are int, so each sum is computed in 32 bits. Near the top of the range the sum overflows before ChipAt can judge the cell. ChipAt is documented to return null for a cell outside the map, but that cannot help when the argument itself is already the result of undefined behaviour.

With vx at 2147483647, column j = 0 still gives a valid number, but j = 1 overflows. On a typical build it wraps to -2147483648, which happens to lie off the map as well, so the picture probably looks right. That is luck, though: a compiler may assume the overflow never happens, and a build with the undefined-behaviour sanitizer would flag it. The same holds for vy and the rows.

I could widen the two sums to 64 bits inside the loop, but ChipAt takes int32_t, so each cell would need a range check before narrowing. It is simpler to work out, once per axis, which screen cells lie on the map at all. CellsOnMap does this in 64 bits: the first cell is the negated origin and the end is the map size minus the origin, both held to the cells shown. The loops then visit just that span. Inside it, vx + j lies between 0 and m_nWidth - 1, and vy + i between 0 and m_nHeight - 1, so the 32-bit sums are safe without a check per cell. The function's contract already says that cells outside the map show the background only, so leaving them out of the loops agrees with it.

For vx = 2147483647 on a map 20 cells wide, the span is 0 to 0 and no column is visited. For vx = -3 on the same map, the present loop asks for columns -3 to 16, while the new span is 3 to 20, so j runs from 3 to 19 and asks for columns 0 to 16. Those chips land at the same pixels, because the destination is still computed from j. An origin of -2147483648 is safe too, since it is widened before it is negated; it gives the empty span 20 to 20. A width or height of zero also gives an empty span, because the end is never held below the first cell.

The test for chip numbers inside the loop stays, since a cell on the map can still name no chip. A test should compose the picture with vx, and separately vy, at INT32_MAX and at INT32_MIN, and expect no chips; it is most useful under the sanitizer. It should also pin a view that hangs over the left and top edges and one that hangs over the right and bottom edges, checking that the outermost map cells are still drawn in their places. That guards against an off-by-one in either end of the span.

@@ -19,6 +19,21 @@
 
 // The source row of picture number n on a sheet of rows 32 high, or -1 when it names nothing.
 int SheetRowY(int64_t row) { return row < 0 || row * kMapCell >= kMaxSheetRow ? -1 : static_cast<int>(row * kMapCell); }
+
+// The screen cells nFirst .. nEnd - 1 of one axis.
+struct cCellSpan {
+  int nFirst = 0;
+  int nEnd = 0;
+};
+
+// Which of the `shown` screen cells from map cell `origin` on lie on a map of `size` cells; an empty
+// span when none does. Worked out in 64 bits: origin plus a screen cell may not fit an int32_t, but
+// inside the span it always does.
+cCellSpan CellsOnMap(int32_t origin, int32_t size, int shown) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{origin}, 0, shown);
+  const int64_t end = std::clamp<int64_t>(int64_t{size} - origin, first, shown);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 }  // namespace
 
 void RenderWorldMapPicture(DDSURFACEDATA* target, cWorldMap& map, const cSaveData& save, int32_t vx, int32_t vy,
@@ -34,8 +49,11 @@
   }
 
   DDBeginLayer(0);
-  for (int i = 0; i < kMapViewRows; ++i) {
-    for (int j = 0; j < kMapViewColumns; ++j) {
+  // Cells off the map have no chip, and their numbers may not even fit the cell type: left out here.
+  const cCellSpan rows = CellsOnMap(vy, map.m_nHeight, kMapViewRows);
+  const cCellSpan columns = CellsOnMap(vx, map.m_nWidth, kMapViewColumns);
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) {
+    for (int j = columns.nFirst; j < columns.nEnd; ++j) {
       const cMapEntry* chip = ChipAt(map, vx + j, vy + i);
       const int sy = chip ? SheetRowY(chip->m_nChip / kChipsPerRow) : -1;
       if (sy < 0 || chip->m_nChip < 0) continue;
